The seat allocation record test with the advancing clock only catches a second clock reading in the minutes. A date taken from another reading passes unnoticed, yet near midnight it would misdate the record. The test should require the file name and the heading's file name, date and time to share one reading.

MinutePerLookClock returns 5 March 2024, 09:07 at the first look and one minute more at each later look. TheNameAndTheHeadingTellTheSameMinute then checks the name that WriteSeatAllocationRecord returns and the "* Time" line. Consecutive looks share the same date and hour, so only the minute can reveal a second reading. The heading's date is not checked there at all, and neither is the file name that the heading repeats.

Suppose the name took its time from the first look and its date from the second. Today those looks are 09:07 and 09:08 on 5 March, so the name is still 7B(2024-3-5 0907).txt and the test passes. If the clock starts at 23:59 on 31 December 2024 instead, the second look is 00:00 on 1 January 2025. The same mistake then gives 7B(2025-1-1 2359).txt, while a single reading gives 7B(2024-12-31 2359).txt. A heading date from the second look would read 2025/01/01 instead of 2024/12/31.

Checking the date line at 09:07 would not be enough, because a second look still gives the same date. A start just before midnight on 5 March would change the day but not the month or the year. The last minute of the year changes every part that the name prints, so I move the start there and keep the step of one minute. The seconds are zero at every look, so they cannot distinguish readings, but the minute does that already.

FormatSeatAllocationRecord takes one file name and one moment, so the record is probably built from a single reading already and the stricter checks should hold without any change to the console. The expected texts keep the present layout: unpadded month and day in the name, slashes in the heading date, and a 24-hour time. The test should pin the returned name and the three heading lines separately, so that a failure shows which part used another reading.

@@ -62,11 +62,12 @@
 // A wall clock that is a minute later at every look.
 class MinutePerLookClock : public TestClock {
 public:
-    // Each look returns 09:07 plus one minute per earlier look, so two readings can never agree.
+    // The first look returns the last minute of 2024 and each later look one minute more, so the
+    // second look differs from the first in year, month, day, hour and minute.
     // looks_ is mutable because the method is const.
     QDateTime currentDateTime() const override
     {
-        return QDateTime(QDate(2024, 3, 5), QTime(9, 7)).addSecs(60 * looks_++);
+        return QDateTime(QDate(2024, 12, 31), QTime(23, 59)).addSecs(60 * looks_++);
     }
 
 private:
@@ -126,8 +127,8 @@
     EXPECT_EQ(t.readFile(QStringLiteral("SiteInfo")), QByteArray("x"));
 }
 
-// With a clock that advances on each look, a second reading would give 09:08. A name of 0907
-// together with a heading time of 09:07:00 shows both come from one reading.
+// With a clock that advances on each look, a second reading would give 00:00 on 2025-1-1. The old
+// year's date and 23:59 in the name and in the heading show that all come from one reading.
 TEST(SeatAllocationRecordMoment, TheNameAndTheHeadingTellTheSameMinute)
 {
     QTemporaryDir dir;
@@ -137,9 +138,11 @@
     c.options.OptSchoolNoCall = true;
     c.core.CurrentClass = QStringLiteral("7B");
     const QString name = WriteSeatAllocationRecord(c);
-    ASSERT_EQ(name, QStringLiteral("7B(2024-3-5 0907).txt"));
+    ASSERT_EQ(name, QStringLiteral("7B(2024-12-31 2359).txt"));
     QFile file(QDir(c.folders.SiteInfoFolder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("* Time : 09:07:00\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("* File name : 7B(2024-12-31 2359).txt\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("* Date : 2024/12/31\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("* Time : 23:59:00\r\n")) << text.toStdString();
 }
